In the tests of the cash documents window, the dialogs that `Open` stands in for always go along with the user's action. The delete question is always answered yes, and the editor always saves a document it may edit. As a result, a window that deletes after a "no", or changes its list after a cancelled editor, would still pass. We want tests in which the user refuses a deletion and cancels adding or editing. They should check that documents, settlements and the period stay as they were, and that the same action works once the user agrees.

The callbacks installed by `Open` model a user who never changes their mind. The confirm callback appends the question to `FQuestions` and returns true. The editor records the call, returns false when `canEdit` is false, and otherwise goes on to save. So a test that relies on these callbacks can reach the negative branch of the editor only through a read-only document, and it cannot reach the negative branch of the question at all.

That matters because the negative answer is the one that protects data. If `DeleteDocument` asks its question and then ignores the answer, a callback that always returns true cannot reveal it: the question is recorded, the row disappears, and both outcomes are what the test expects. The same holds for `AddDocument` and `EditDocument`, which have to respect the editor's result. The header describes that result as true when the document was saved.

The simplest remedy is to give the fixture two answers, `FConfirmAnswer` and `FEditorSaves`, both true by default. With those defaults the confirm callback still returns true and the editor still proceeds to its save, so a test that does not touch them gets the same behaviour as before. A test that wants a refusal sets one member to false and leaves the rest of `Open` alone.

I considered calling `SetConfirm` or `SetEditor` again in each test, since the window offers both. That would mean copying the recording into every replacement lambda, because `FEdited`, `FEditFlags` and `FEditedDesks` are filled inside the editor that `Open` installs. I also considered extra parameters for `Open`, but an argument is fixed when the window is created, whereas I want to refuse and then accept in the same window. The lambdas capture `this`, so a member read at the time of the call supports exactly that.

The position of the cancel check in the editor is important. It belongs next to the `canEdit` check, after the three lists are filled and before `Amount`, `Category` and `ContractorName` are overwritten. A cancelled call therefore still shows what the window proposed, and nothing reaches `SaveDocument`. The comment above the check has to mention cancelling as well, and the comment that says the editor stores what it is given needs its condition.

For the paying document I put the refusal directly before the existing deletion. With `FConfirmAnswer` false, `DeleteDocument` should return false, one question should be recorded, the row with `document.Id` should still be there, and the count in `kasa_dokument_rozliczenie` should be 1. The settlement count is worth checking on its own, because a window that removed the payments before asking would keep the row and still damage the invoice.

The existing check compares `FQuestions` with a list of exactly one text. After a refusal followed by an acceptance, the list would hold two entries and that comparison would fail. I clear the list between the two attempts instead of changing the expectation. The comparison stays as strict as it is today and now applies to the second attempt, which also shows that a refusal does not stop the window from asking again.

Here are the values for that document. Under the present callback, the first `DeleteDocument` gets true, and the settlement count goes from 1 to 0 in a single step. With the refusal in front, the first call gets false and the count stays at 1 with one row in the list. The second call gets true and continues to the checks that already follow, starting with the comparison of the question text.

The period deserves a cancelled case too. In the test with the desk that opens on 7 April 2025, adding a receipt proposes that day, and the test's comment says that a saved row outside the current month widens the period to all dates. The word saved is the point. If the window widened the period as soon as it had a proposed date, a cancelled entry would silently change the user's filter. So I cancel once first, then expect the proposed date to be 7 April, `Preset()` to be `drpThisMonth` and the list of that desk to be empty.

In that test the answer has to go back to true before the existing `ASSERT_TRUE` on `AddDocument`, otherwise the successful path would fail for the wrong reason. Once it is restored, the same desk and the same window show both results: a cancelled entry leaves the period alone, and a saved one moves on to the existing checks. I do not need a second form or a second desk for this.

A separate test covers the editor on a stored receipt of 150. Cancelling a new payment should leave one row, an unchanged summary text and one record in `kasa_dokument`. Cancelling an edit of the receipt should pass the right `Id` and desk to the editor with `canEdit` true, and leave the stored `Version` equal to the one from before. I compare the version because a needless save with identical content would probably not show in the amounts, whereas the store very likely raises the version on every write.

The same test then lets the editor save. The editor sets `Amount` to 10, so the edited receipt drops from 150 to 10 while its `Id` stays the same and the number of rows remains one. The summary should then report receipts of 10,00, payments of 0,00 and a balance of 10,00 PLN on 20.03.2025. This proves that the earlier false results came from cancelling and not from a document that the window could not edit at all.

A deletion started with the Delete key gets its own short test on a document without invoices. The first key press is refused: one question containing the document's `Caption()`, one row, and the same selected row as before. The second press is accepted, which gives a second question, an empty list and no record left in `kasa_dokument`. I use a fresh `QKeyEvent` for each press, because an event carries its accepted state from one delivery to the next.

I deliberately leave the status line out of the refusal checks. The header only says that `SetStatus` reports a result or an error, so whether a refusal clears, keeps or replaces the previous text is a choice of the window that I would have to confirm first. Return values, rows, stored records and the period are what a user depends on when they say no. Two points rest on inference and are worth checking against the window: that `DeleteDocument` returns false after a refusal, and that `AddDocument` and `EditDocument` return false after a cancelled editor. Both follow naturally from their `bool` results.

@@ -35,18 +35,19 @@
                                                         deskId, QDate(2025, 3, 20));
         form->SetConfirm([this](const QString& question) {
             FQuestions << question;
-            return true;
+            return FConfirmAnswer;
         });
-        // The editor stores what it is given, as a user pressing "Zapisz" at once.
+        // The editor stores what it is given, as a user pressing "Zapisz" at once, unless
+        // FEditorSaves is false: then it is a user who cancels.
         form->SetEditor([this](const TCashDesk& desk, TCashDocument& document, bool canEdit, QString& note) {
             // The document is copied before anything is filled in, so FEdited holds what the
             // window proposed, not what was stored.
             FEdited << document;
             FEditFlags << canEdit;
             FEditedDesks << desk.Id;
-            // A read-only opening is recorded but saves nothing, and false reports that to the
-            // window.
-            if (!canEdit)
+            // A read-only or cancelled opening is recorded but saves nothing, and false reports
+            // that to the window.
+            if (!canEdit || !FEditorSaves)
                 return false;
             // Only amount, category and contractor are overwritten. Day and kind stay as the
             // window chose them, so a wrong proposal would show in the saved row.
@@ -74,6 +75,11 @@
         return desk;
     }
 
+    // The user's answers in the callbacks of Open. They are read at each call, so a test can refuse
+    // and then agree in the same window.
+    bool FConfirmAnswer = true;
+    bool FEditorSaves = true;
+
     QStringList FQuestions;
     // Open's editor adds one entry to each of these three lists per call, so equal indexes belong
     // together. A test that sets its own editor fills only the lists it appends to itself.
@@ -161,6 +167,14 @@
     form->SetDesksProc([] {});
     form->ShowDesks();
     form->SelectDesk(future.Id);
+    // Cancelled first: the proposed day lies outside this month, but with no row saved there is
+    // nothing to widen the period for.
+    FEditorSaves = false;
+    EXPECT_FALSE(form->AddDocument(cdkReceipt));
+    EXPECT_EQ(FEdited.last().Date, QDate(2025, 4, 7));
+    EXPECT_EQ(form->Dates()->Preset(), drpThisMonth);
+    EXPECT_TRUE(form->Rows().isEmpty());
+    FEditorSaves = true;
     ASSERT_TRUE(form->AddDocument(cdkReceipt)) << form->StatusText().toStdString();
     EXPECT_EQ(FEdited.last().Date, QDate(2025, 4, 7));
     EXPECT_TRUE(form->Dates()->Range().IsAll());
@@ -241,6 +255,17 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].Title, S("KP - Kasa przyjmie nr ") + document.Number);
 
+    // Refused first: the document stays in the list and its settlement in the store.
+    FConfirmAnswer = false;
+    EXPECT_FALSE(form->DeleteDocument());
+    EXPECT_EQ(FQuestions.size(), 1);
+    ASSERT_EQ(form->Rows().size(), 1);
+    EXPECT_EQ(form->Rows()[0].Id, document.Id);
+    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM kasa_dokument_rozliczenie")), S("1"));
+    // Cleared so that the check below sees the question of the second attempt alone.
+    FQuestions.clear();
+    FConfirmAnswer = true;
+
     ASSERT_TRUE(form->DeleteDocument());
     EXPECT_EQ(FQuestions, QStringList{S("Usunąć dowód %1? Usunięte zostaną też zapłaty faktur: %2.")
                                           .arg(document.Caption(), number)});
@@ -255,6 +280,63 @@
     EXPECT_EQ(form->StatusText(), S("Zaznacz dowód na liście."));
 }
 
+TEST_F(CashDocumentsFormTest, ACancelledEditorChangesNothingASavedEditIsShown)
+{
+    const TCashDocument stored = SavedTransfer(FDesk, cdkReceipt, QDate(2025, 3, 12), "150");
+    auto form = Open();
+    const QString summary = form->SummaryLabel()->text();
+
+    FEditorSaves = false;
+    EXPECT_FALSE(form->AddDocument(cdkPayment));
+    ASSERT_EQ(FEdited.size(), 1);
+    EXPECT_EQ(FEdited.last().Kind, cdkPayment);
+    EXPECT_EQ(form->Rows().size(), 1);
+    EXPECT_EQ(form->SummaryLabel()->text(), summary);
+    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM kasa_dokument")), S("1"));
+
+    GridLocateInteger(form->View(), stored.Id, 0);
+    EXPECT_FALSE(form->EditDocument());
+    ASSERT_EQ(FEdited.size(), 2);
+    EXPECT_EQ(FEdited.last().Id, stored.Id);
+    EXPECT_TRUE(FEditFlags.last());
+    EXPECT_EQ(FEditedDesks.last(), FDesk.Id);
+    EXPECT_EQ(form->SummaryLabel()->text(), summary);
+    // The version would tell even of a save that wrote the same values again.
+    EXPECT_EQ(Store().LoadDocument(stored.Id).Version, stored.Version);
+
+    // The same document saved: the editor of Open lowers its amount to 10.
+    FEditorSaves = true;
+    ASSERT_TRUE(form->EditDocument()) << form->StatusText().toStdString();
+    ASSERT_EQ(form->Rows().size(), 1);
+    EXPECT_EQ(form->Rows()[0].Id, stored.Id);
+    EXPECT_EQ(form->SummaryLabel()->text(),
+              S("Dowodów: 1. PLN: wpływy 10,00, wypłaty 0,00. Stan kasy na 20.03.2025: 10,00 PLN."));
+}
+
+TEST_F(CashDocumentsFormTest, TheDeleteKeyKeepsTheDocumentUntilTheUserAgrees)
+{
+    const TCashDocument document = SavedTransfer(FDesk, cdkReceipt, QDate(2025, 3, 12), "150");
+    auto form = Open();
+    GridLocateInteger(form->View(), document.Id, 0);
+    const int row = form->SelectedRow();
+
+    FConfirmAnswer = false;
+    QKeyEvent refused(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(form->View(), &refused);
+    ASSERT_EQ(FQuestions.size(), 1);
+    EXPECT_TRUE(FQuestions[0].contains(document.Caption())) << FQuestions[0].toStdString();
+    EXPECT_EQ(form->Rows().size(), 1);
+    EXPECT_EQ(form->SelectedRow(), row);
+
+    // An event keeps its accepted state, so the second press is an event of its own.
+    FConfirmAnswer = true;
+    QKeyEvent agreed(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(form->View(), &agreed);
+    EXPECT_EQ(FQuestions.size(), 2);
+    EXPECT_TRUE(form->Rows().isEmpty());
+    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM kasa_dokument")), S("0"));
+}
+
 TEST_F(CashDocumentsFormTest, ReportsOpenOnTheChosenOrFirstDesk)
 {
     // KB sorts before KG, so this desk heads the list and both expected ids are its own.
